The autoresponder property sheet takes the page to open on as a constructor argument, but it always comes up on General. It should open on the page that was asked for, so that a caller can take the user straight to that tab. Opening on General must work as before.

When OnBuilt runs, the base class has already laid out the sheet and activated the start page that the constructor was given. OnBuilt then calls ShowPage for every kind in the vector all, so that each page is made and takes part in checking and saving. That vector always ends with kGeneral, and the last page shown stays in front, so the start page is lost. The callers I know of pass 0 and expect General, which is why the ignored argument goes unnoticed.

The start page does not need a new member, because GetActiveIndex still gives it on entry to OnBuilt, before the loop changes the active page. I translate that index into its kind through m_kinds and make this kind the last one in all. Dropping the loop is no option, since pages the user never opens would then not be made. Calling ShowPage once more after the loop would also work, but it would activate the start page one extra time, even in the ordinary General case. Moving the kind within the vector avoids that.

Take a sequential sheet opened on kOptIn. At present the order is kAdvanced, kOptOut, kFollowUps, kOptIn, kProspects, kMailServers, kGeneral, and General ends up in front. With the change, kOptIn leaves its place in the middle and comes after kGeneral, so Opt-In is in front. For a sheet opened on General, erasing kGeneral and appending it again gives the same sequence as today.

In a simple sheet, all does not contain kProspects, so that page waits for its tab. If the sheet is opened on Prospects, the base class has already activated it. The erase then removes nothing, and the append brings Prospects back to the front. If there is no usable active index, the code falls back to General. If the start page refuses its second activation, General is normally the page that stays, because it is shown just before. A test should build a sheet with a nonzero start index and check GetActiveIndex, for both kinds of autoresponder, and keep a case for index 0.

@@ -100,8 +100,13 @@
 }
 
 void CListPropertySheet::OnBuilt() {
-  // Every page but General is made first, General last so it is the one shown; the
-  // Prospects page of a simple autoresponder waits for its tab.
+  // Every page that takes part is made now, the page the sheet opens on last so it is
+  // the one shown; the Prospects page of a simple autoresponder waits for its tab,
+  // unless the sheet opens on it. Build has just activated the opening page: its kind is
+  // taken before the others are shown.
+  const int active = GetActiveIndex();
+  const bool known = active >= 0 && static_cast<size_t>(active) < m_kinds.size();
+  const ListPageKind opening = known ? m_kinds[static_cast<size_t>(active)] : ListPageKind::kGeneral;
   const std::vector<ListPageKind> order =
       m_simple ? std::vector<ListPageKind>{ListPageKind::kAdvanced, ListPageKind::kResponse}
                : std::vector<ListPageKind>{ListPageKind::kAdvanced, ListPageKind::kOptOut, ListPageKind::kFollowUps,
@@ -110,6 +115,9 @@
   std::vector<ListPageKind> all = order;
   all.push_back(ListPageKind::kMailServers);
   all.push_back(ListPageKind::kGeneral);
+  // General stays next to last, so it is what remains should the opening page refuse.
+  std::erase(all, opening);
+  all.push_back(opening);
   for (ListPageKind kind : all) {
     for (size_t index = 0; index < m_kinds.size(); ++index)
       if (m_kinds[index] == kind) ShowPage(index);
